The open-format export benchmark measures one year of one size: 20,000 receipts and 100,000 journal movements. A slower result tells us that the export got slower, but not whether its cost rises in step with the data or faster. We want the export also measured for smaller years with the same mix of receipts, expenses and transfers, together with an estimate of how the time grows. Results should also give the CPU time per exported record, so that years of different sizes compare directly. The busy-year benchmark must keep its name, data, iteration count and records counter.

The benchmark today has exactly one data point. The constants kReceipts, kExpenses and kTransfers fix the year at 20,000, 40,000 and 10,000 rows, fillYear reads them directly, and BM_YearExportedInTheOpenFormat is registered with three iterations and no argument. One size gives one time. If some step of the export became quadratic in the number of movements, that time would go up, but it would look just like a constant slowdown of every record. To tell the two apart, I need the same export over years of several sizes.

The sizes are only comparable if the mix of rows stays the same. In the busy year each receipt goes with two payment lines, two expenses and half a transfer. If I shrank only the receipts, the smaller years would consist mostly of expenses and transfers, and the growth would say more about the mix than about the amount. I therefore derive the other two numbers from the receipts in yearOf, and a small YearSize struct carries all three into fillYear. Its movements() function does the sum that the comment on the constants now does in words: two per receipt, one per expense and two per transfer.

With numbers, yearOf(20000) gives 20,000 receipts, 40,000 expenses and 10,000 transfers, so movements() is 40,000 + 40,000 + 20,000 = 100,000. Those are the values of the present constants, so the loops insert the same rows for the busy year as before. A static_assert holds that total, because the comment at the top of the file promises it. The smallest new year, yearOf(1250), gives 1,250 receipts, 2,500 expenses and 625 transfers, which makes 6,250 movements. Under the present lines there is no way to ask for that year at all, since fillYear takes only the database.

The shortest way to several sizes would be to put arguments on the existing registration. I decide against it, because Google Benchmark appends the argument to the name, and results saved under the present name would no longer match the new ones. Instead the body moves into exportYear, which takes the state and the size. BM_YearExportedInTheOpenFormat becomes a one-line call with kBusyYear and keeps its registration, and a second benchmark, BM_SmallerYearsExportedInTheOpenFormat, reads its size from state.range(0). Its name also does not contain the old one, so a filter on the full old name still selects only the busy year.

For the smaller years I take 1,250, 2,500, 5,000 and 10,000 receipts, each twice the one before, up to half of the busy year. Doubling makes the result easy to read by eye: a linear export takes about twice as long at each step, while a quadratic one tends towards four times. I leave 20,000 out of this list because the busy-year benchmark already measures it, and repeating it would run the most expensive case twice. All four numbers are even, which matters because yearOf halves the receipts with integer division. An odd number would drop half a transfer and shift the mix slightly, so the comment on yearOf says so.

The growth estimate comes from the library itself. exportYear passes year.movements() to SetComplexityN, and Complexity() on the new registration makes the library fit a curve over the four sizes and report it with its error. I use the number of movements rather than of receipts, since that is the figure the file uses to describe its load. Because the mix is fixed, movements are always five times the receipts, so the fitted order would be the same with either. The busy-year benchmark also calls SetComplexityN, but without Complexity() on its registration it gets no fit.

A fit over four points with three iterations each is rough, so I also want a figure that can be compared by hand across both benchmarks. The new counter time_per_record divides the CPU time by the records written, using Counter with kIsIterationInvariantRate and kInvert. The iteration-invariant part is needed because recordCount() on the writer belongs to the last export only, while the measured time covers all three; the library multiplies the count by the iterations before it divides. If the export is linear, this counter stays roughly level from 1,250 receipts to 20,000. It is CPU time, so waiting for the disk appears in the ordinary time column and not here.

The records counter keeps its name and its source. Both counters are set in exportYear, so every result carries the same set, which also suits the CSV output, where the columns come from the first results. The only visible difference for the busy year is the additional counter. The comment about the last of three exports stays true, since both registrations use three iterations.

Running the body several times in one process needs a look, because today this file has one benchmark. Each call makes its own temporary folder, CVelmo2App and dialog, and the fixed day is set back with an invalid QDate at the end, so nothing that exportYear sets up is meant to reach the next call. The program's benchmark runner, started with BenchProgram::Own, is meant for benchmarks that build their own program, so this fits. The full run does get longer: the four smaller years together hold 93,750 movements, a little less than one more busy year, and each has to be filled as well.

To check the result, I would compare the records counter of the busy year before and after, which must be identical, and confirm that its name is unchanged. For the smaller years, records should nearly double from one size to the next, with a small deviation for records that do not depend on the size, such as the opening and closing ones. If a size breaks that pattern, the data or the export is at fault, and its time should not be read as growth.

@@ -1,6 +1,8 @@
 // A busy year in the open format: 20,000 receipts with two payment lines each
 // and 100,000 journal movements (the payments, paid expenses and transfers)
 // over five accounts, exported to BKMVDATA.TXT, INI.TXT and its archive.
+// Smaller years with the same mix of rows, each twice the one before, show how
+// the time of the export grows with the number of movements.
 #include <benchmark/benchmark.h>
 
 #include "support/WindowBenchmarks.h"
@@ -18,17 +20,29 @@
 
 namespace {
 
-// Together these make the 100,000 movements: 20,000 x 2 payment lines, 40,000 expenses and 10,000
-// x 2 for the transfers.
-constexpr int kReceipts = 20000;
-constexpr int kExpenses = 40000;
-constexpr int kTransfers = 10000; // two movements each
+// How many rows of each kind a year holds.
+struct YearSize {
+    int receipts; // two payment lines each
+    int expenses;
+    int transfers; // two movements each
+
+    // The payment lines, the expenses and both sides of the transfers.
+    constexpr int movements() const { return 2 * receipts + expenses + 2 * transfers; }
+};
+
+// Every size keeps the same mix, two expenses and half a transfer to a receipt, so that years
+// differ only in their amount of data. The number of receipts is even, or half a transfer is lost.
+constexpr YearSize yearOf(int receipts) { return { receipts, 2 * receipts, receipts / 2 }; }
+
+// 20,000 x 2 payment lines, 40,000 expenses and 10,000 x 2 for the transfers.
+constexpr YearSize kBusyYear = yearOf(20000);
+static_assert(kBusyYear.movements() == 100000);
 
 // Gives dates within 2025 only, with days up to 28 so that each month has them: day(1) is
 // 2025-02-02 and day(12) is 2025-01-13.
 QString day(int n) { return QStringLiteral("2025-%1-%2").arg(1 + n % 12, 2, 10, QLatin1Char('0')).arg(1 + n % 28, 2, 10, QLatin1Char('0')); }
 
-void fillYear(SQLite::Database& db)
+void fillYear(SQLite::Database& db, const YearSize& year)
 {
     db.BeginTransaction();
     db.Execute(QStringLiteral("INSERT INTO members (id, fname, lname, address, city) VALUES "
@@ -37,7 +51,7 @@
     // thus the fifth one, with no row added here.
     for (int id = 1; id <= 4; ++id)
         db.Execute(QStringLiteral("INSERT INTO bank_accounts (id, name, init_amount) VALUES (%1, 'Bank %1', 1000)").arg(id));
-    for (int id = 1; id <= kReceipts; ++id) {
+    for (int id = 1; id <= year.receipts; ++id) {
         db.Execute(QStringLiteral("INSERT INTO receipts (id, member_id, credit_ids, amount, date, lname, fname, "
                                   "is_donation) VALUES (%1, %2, '%3,%4', 180.50, '%5', 'Cohen', 'Moshe', %6)")
                        .arg(id).arg(1 + id % 2).arg(2 * id - 1).arg(2 * id).arg(day(id)).arg(id % 2));
@@ -48,20 +62,22 @@
                            .arg(2 * id - 1 + line).arg(2 * id - 1).arg(line ? QStringLiteral("80.50") : QStringLiteral("100"))
                            .arg(line ? -1 : -2).arg(day(id)).arg(id % 5).arg(id));
     }
-    for (int id = 1; id <= kExpenses; ++id)
+    for (int id = 1; id <= year.expenses; ++id)
         db.Execute(QStringLiteral("INSERT INTO expenses (id, amount, date, paid, paid_date, bank_id, comment) VALUES "
                                   "(%1, 42.25, '%2', 1, '%2', %3, 'Candles')")
                        .arg(id).arg(day(id)).arg(id % 5));
     // The source runs over 0 to 4 and the destination over 1 to 4, so transfer 1 goes from account
     // 1 to account 2, and account 0 never receives one.
-    for (int id = 1; id <= kTransfers; ++id)
+    for (int id = 1; id <= year.transfers; ++id)
         db.Execute(QStringLiteral("INSERT INTO transfers (id, source_bank, dest_bank, amount, date, comment) VALUES "
                                   "(%1, %2, %3, 500, '%4', 'Deposit')")
                        .arg(id).arg(id % 5).arg(1 + id % 4).arg(day(id)));
     db.CommitTransaction();
 }
 
-void BM_YearExportedInTheOpenFormat(benchmark::State& state)
+// Measures the export of a year of the given size, in a program and a folder of its own. The
+// benchmarks below differ only in that size, so their results can be compared.
+void exportYear(benchmark::State& state, const YearSize& year)
 {
     QTemporaryDir folder;
     CVelmo2App program;
@@ -70,7 +86,7 @@
     // Declared after the program and before the dialog, so it is released after the dialog has
     // gone and before the program does.
     AutoOpenDatabase::AutoIncrement guard(&program.database);
-    fillYear(*program.database.GetDatabase());
+    fillYear(*program.database.GetDatabase(), year);
     program.settings.Receipt_Assoc = QStringLiteral("580012345");
     // The export is directed into the temporary folder, which is removed with everything in it at
     // the end.
@@ -86,10 +102,34 @@
         benchmark::DoNotOptimize(dialog.writer().recordCount());
     }
     // The count of the last export, not of all three.
-    state.counters["records"] = dialog.writer().recordCount();
+    const int records = dialog.writer().recordCount();
+    state.counters["records"] = records;
+    // The CPU time of one record: the library multiplies the count of one export by the
+    // iterations. It stays level over the sizes while the export is linear.
+    state.counters["time_per_record"]
+        = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(year.movements());
     LocalClock::setToday(QDate());
 }
+
+void BM_YearExportedInTheOpenFormat(benchmark::State& state) { exportYear(state, kBusyYear); }
 BENCHMARK(BM_YearExportedInTheOpenFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From a sixteenth of the busy year to a half of it; the busy year itself is measured above. The
+// growth is fitted over the number of movements.
+void BM_SmallerYearsExportedInTheOpenFormat(benchmark::State& state)
+{
+    exportYear(state, yearOf(int(state.range(0))));
+}
+BENCHMARK(BM_SmallerYearsExportedInTheOpenFormat)
+    ->ArgName("receipts")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
